Reading accessible children gets disproportionately slow in a TextBlock or AccessText with many hyperlinks. Grouping the text's pieces by link searches all links found so far for each piece. Checking whether one link is listed builds the list of every link first, and asking for a link's boxes builds it twice. The tree walk also determines an element's kinds several times per visit. Grouping should cost time proportional to the number of pieces, a question about one link should gather that link alone, and a visit should determine the kinds once. Listed elements, order, roles, child ids and boxes must stay the same.

The cost comes from two habits in this code. The first is that every question about a Hyperlink goes through `text_links`, which groups all the links of a text. The second is that the tree walk asks `detail::kinds_of` again at each step, although the answer for an element does not change during a visit. Neither habit gives a wrong answer, so this is purely about doing the same work fewer times.

`text_links` walks the ranges from `host::hyperlink_ranges` and, for each one, runs `std::find_if` over the links collected so far. If every link has one piece, the nth range is compared with n - 1 earlier links before a new entry is made. For a text with 200 such links that is 199 * 200 / 2, or 19,900 comparisons for one list. The linear search suits a handful of links but not a long linked text.

The callers multiply that cost. `text_of_link` builds the full list only to learn whether one link is in it. `link_boxes` calls `text_of_link`, throws that list away, and then calls `text_links` again to find the pieces of the same link. With 200 links, asking where one of them is drawn takes about 39,800 grouping comparisons, plus two passes through the finished lists.

`innermost_listed` has the same problem when the chain crosses a logical link into a text's inlines. It builds all the links of the text and then tests each element below the text against them. It decides whether a child id is still listed, and the focus lookup in `accessible_object.cpp` relies on it too. A client that reads 200 links by id therefore pays for 200 complete lists.

The walk has a smaller version of the same waste. For a plain panel, `rule_of` gets the kinds, `control_role` gets them again, `collect_accessible` gets them a third time to see whether the element shows text, and a fourth time to see whether it is a `GridViewHeaderRowPresenter`. Each lookup is probably cheap, but it happens for every rendered element on every collection, and the results are all parts of one decision.

For the grouping I want a hash index from the link's address to its position in the result vector. The vector still fixes the order, because an entry is appended when its link first appears, so the result keeps the order of the text. The addresses are safe as keys, since each entry holds a strong link to its element for as long as the index exists. Most texts probably have no links at all, so the function returns before creating the index when there are no ranges.

I considered comparing each range only with the most recent link, which would need no index. That breaks on nested links. If an outer link holds "see ", then an inner link "here", then " now", the ranges arrive as outer, inner, outer. The present code gives two entries, the outer one with the text "see  now" and two pieces, followed by the inner one. Comparing only with the last entry would list the outer link twice. The index finds it again and appends the second piece, so the result is the same as today.

For a question about one link no grouping is needed. A helper that goes through the ranges once, keeps those whose link is the one asked about, and gives nothing when the gathered text is blank is enough. Blankness has to be judged on the text of all the pieces together, as `text_links` does, and not on the first piece. With 200 single-piece links, asking about one of them becomes 200 comparisons with no other entries built.

Finding the text around a link and checking that the text shows it are two steps, and `text_of_link` currently ties them together. I separate them so that `link_boxes` can find the text, gather the link once and go straight to its pieces. The climb keeps its rules: it refuses anything that is not a Hyperlink, gives up at an element that has a parent, gives up when there is no logical parent, and otherwise stops at the first TextBlock or AccessText. `link_boxes` still returns none for a link that is not shown, and an object with empty boxes when the text cannot be laid out.

In `innermost_listed` the elements below the text are still tried from the innermost outwards, but only a Hyperlink is gathered. This rests on ranges naming only Hyperlinks, which is what `text_of_link` already assumes when it rejects other kinds. A blank inner link still falls through to a non-blank outer one. With nested links the ranges may be fetched once per Hyperlink tried, where today they are fetched once. In exchange, no unrelated link is built, and such nesting is probably rare.

On the walk side, `Rule` is the natural place for the remaining decisions. `rule_of` already answers whether an element is listed and whether it is looked into, so it can also say whether the links of its inlines follow it and whether its children go last to first. The role table moves into a helper that takes the kinds, and `control_role` becomes that helper applied to the element's own kinds. The test order of the roles and the NotifyIcon fallback do not change.

Dropping the `children.size() > 1` test next to the header-row check is harmless, because reversing a list of zero or one children does nothing. The counter `elements_visited` is still raised once at the start of `rule_of`, so whatever reads it sees the same values.

I am not keeping link lists between calls. That would remove more work, but the server answers from the live tree, and a kept list would need to know when inlines change. Reading every link of one text by id therefore still goes through all its ranges once per link. For 200 links that is 40,000 comparisons, where today the grouping alone takes 3,980,000. It still grows with the square of the link count, but each step is a single pointer comparison.

Tests should pin the results, not the timing. The useful cases are nested links where the outer one has two pieces, a link whose pieces are all white space, a blank link inside a non-blank one, and a link inside a span. For each of them the collected order, the target of the child id and the boxes should agree with each other. A header row with several cells and a ListBoxItem with content cover the two decisions in `Rule` that affect order and descent.

@@ -29,6 +29,7 @@
 using xaml::ElementList;
 using xaml::ElementPtr;
 using xaml::PropertyIds;
+using detail::Kind;
 
 namespace {
 
@@ -113,27 +114,80 @@
 
 void forget_window(HWND window) { windows().erase(window); }
 
+// The role of an element with these kinds; none when it is no control.
+std::optional<std::int32_t> role_of(const ElementPtr& element, std::uint32_t kinds) {
+    constexpr std::pair<Kind, std::int32_t> roles[] = {
+        {Kind::CheckBox, role_check_button}, {Kind::RadioButton, role_radio_button},
+        {Kind::ComboBox, role_combo_box},    {Kind::TextBox, role_text},
+        {Kind::Slider, role_slider},         {Kind::TabItem, role_page_tab},
+        {Kind::MenuItem, role_menu_item},    {Kind::ListBoxItem, role_list_item},
+        {Kind::ButtonBase, role_push_button}, {Kind::Hyperlink, role_link},
+    };
+    for (const auto& [kind, role] : roles)
+        if (detail::has(kinds, kind)) return role;
+    if (detail::is_notify_icon(element)) return role_push_button;
+    return std::nullopt;
+}
+
+bool shows_text(std::uint32_t kinds) {
+    return detail::has(kinds, Kind::TextBlock) || detail::has(kinds, Kind::AccessText);
+}
+
 // What the collection does with an element: none when it is not rendered
-// (nothing under it is listed either); otherwise whether it is listed and
-// whether what it holds is looked at.
+// (nothing under it is listed either); otherwise everything its kinds
+// decide, so that a visit looks them up once.
 struct Rule {
     bool listed = false;
-    bool look_inside = true;
+    bool look_inside = true;     // what it holds is looked at
+    bool links = false;          // the Hyperlinks of its inlines follow it
+    bool last_to_first = false;  // its children are visited in reverse
 };
 
 std::optional<Rule> rule_of(const ElementPtr& e) {
     ++thread_counters.elements_visited;
     if (!Element::is_rendered(e)) return std::nullopt;
     const std::uint32_t kinds = detail::kinds_of(e);
-    if (control_role(e)) return Rule{true, detail::has(kinds, detail::Kind::ListBoxItem)};
-    if (detail::has(kinds, detail::Kind::TextBlock) &&
-        !detail::is_blank(Element::get_value(e, PropertyIds::get().text_block_text).to_text()))
-        return Rule{true, false};
-    return Rule{};
-}
-
-bool shows_text(std::uint32_t kinds) {
-    return detail::has(kinds, detail::Kind::TextBlock) || detail::has(kinds, detail::Kind::AccessText);
+    Rule rule;
+    rule.links = shows_text(kinds);
+    rule.last_to_first = detail::has(kinds, Kind::GridViewHeaderRowPresenter);
+    if (role_of(e, kinds)) {
+        rule.listed = true;
+        rule.look_inside = detail::has(kinds, Kind::ListBoxItem);
+    } else if (detail::has(kinds, Kind::TextBlock) &&
+               !detail::is_blank(Element::get_value(e, PropertyIds::get().text_block_text).to_text())) {
+        rule.listed = true;
+        rule.look_inside = false;
+    }
+    return rule;
+}
+
+void add_piece(detail::TextLink& link, const host::HyperlinkRange& range) {
+    link.text += range.text;
+    link.pieces.emplace_back(range.start, range.length);
+}
+
+// What the text shows of this one link; none when that is blank or the
+// link is not in the text. The other links are passed over, not gathered.
+std::optional<detail::TextLink> shown_link(const ElementPtr& text, const ElementPtr& link) {
+    detail::TextLink shown{link, {}, {}};
+    for (const host::HyperlinkRange& range : host::hyperlink_ranges(text))
+        if (range.link == link) add_piece(shown, range);
+    if (detail::is_blank(shown.text)) return std::nullopt;
+    return shown;
+}
+
+// The TextBlock or AccessText whose inlines hold the Hyperlink, whether it
+// shows the link or not; none for any other element. The way goes up
+// through the spans around the link: inlines have no parent, only the
+// owner of the list that holds them.
+ElementPtr text_around(const ElementPtr& link) {
+    if (!detail::is(link, Kind::Hyperlink)) return nullptr;
+    for (ElementPtr up = link; !Element::parent(up);) {
+        up = Element::logical_parent(up);
+        if (!up) return nullptr;
+        if (shows_text(detail::kinds_of(up))) return up;
+    }
+    return nullptr;
 }
 
 // The innermost element at or above the element (itself, then its parent,
@@ -165,12 +219,12 @@
         if (!chain[i - 1].child) {
             // Held by this element's inlines: the innermost of its listed
             // links on the way down, if any.
-            if (shows_text(detail::kinds_of(e))) {
-                const std::vector<detail::TextLink> links = detail::text_links(e);
-                for (std::size_t j = 0; j < i; ++j)
-                    if (std::any_of(links.begin(), links.end(),
-                                    [&](const detail::TextLink& l) { return l.link == chain[j].element; }))
-                        return chain[j].element;
+            if (rule->links) {
+                for (std::size_t j = 0; j < i; ++j) {
+                    const ElementPtr& inline_element = chain[j].element;
+                    if (detail::is(inline_element, Kind::Hyperlink) && shown_link(e, inline_element))
+                        return inline_element;
+                }
             }
             break;
         }
@@ -203,42 +257,35 @@
 
 std::vector<TextLink> text_links(const ElementPtr& text) {
     std::vector<TextLink> links;
-    for (host::HyperlinkRange& range : host::hyperlink_ranges(text)) {
-        auto it = std::find_if(links.begin(), links.end(), [&](const TextLink& l) { return l.link == range.link; });
-        if (it == links.end()) it = links.insert(links.end(), TextLink{std::move(range.link), {}, {}});
-        it->text += range.text;
-        it->pieces.emplace_back(range.start, range.length);
+    auto ranges = host::hyperlink_ranges(text);
+    if (ranges.empty()) return links;
+    // Where each link stands in the list: a link comes again when another
+    // one inside it breaks it up. The list keeps the addresses alive.
+    std::unordered_map<const Element*, std::size_t> places;
+    for (host::HyperlinkRange& range : ranges) {
+        const auto [place, first] = places.try_emplace(range.link.get(), links.size());
+        if (first) links.push_back(TextLink{std::move(range.link), {}, {}});
+        add_piece(links[place->second], range);
     }
     std::erase_if(links, [](const TextLink& l) { return is_blank(l.text); });
     return links;
 }
 
 ElementPtr text_of_link(const ElementPtr& link) {
-    // Up through the spans around it: inlines have no parent, only the
-    // owner of the list that holds them.
-    if (!is(link, Kind::Hyperlink)) return nullptr;
-    ElementPtr text;
-    for (ElementPtr up = link; !text;) {
-        if (Element::parent(up)) return nullptr;
-        up = Element::logical_parent(up);
-        if (!up) return nullptr;
-        if (shows_text(kinds_of(up))) text = std::move(up);
-    }
-    const std::vector<TextLink> links = text_links(text);
-    const bool listed = std::any_of(links.begin(), links.end(), [&](const TextLink& l) { return l.link == link; });
-    return listed ? text : nullptr;
+    const ElementPtr text = text_around(link);
+    if (!text || !shown_link(text, link)) return nullptr;
+    return text;
 }
 
 std::optional<LinkBoxes> link_boxes(const ElementPtr& link) {
-    const ElementPtr text = text_of_link(link);
+    const ElementPtr text = text_around(link);
     if (!text) return std::nullopt;
+    const std::optional<TextLink> shown = shown_link(text, link);
+    if (!shown) return std::nullopt;
     LinkBoxes out{text, {}};
-    for (const TextLink& shown : text_links(text)) {
-        if (shown.link != link) continue;
-        for (const auto& [start, length] : shown.pieces)
-            if (const auto boxes = host::text_range_boxes(text, start, length))
-                out.boxes.insert(out.boxes.end(), boxes->begin(), boxes->end());
-    }
+    for (const auto& [start, length] : shown->pieces)
+        if (const auto boxes = host::text_range_boxes(text, start, length))
+            out.boxes.insert(out.boxes.end(), boxes->begin(), boxes->end());
     return out;
 }
 
@@ -250,21 +297,8 @@
 
 }  // namespace detail
 
-using detail::Kind;
-
 std::optional<std::int32_t> control_role(const ElementPtr& element) {
-    const std::uint32_t kinds = detail::kinds_of(element);
-    constexpr std::pair<Kind, std::int32_t> roles[] = {
-        {Kind::CheckBox, role_check_button}, {Kind::RadioButton, role_radio_button},
-        {Kind::ComboBox, role_combo_box},    {Kind::TextBox, role_text},
-        {Kind::Slider, role_slider},         {Kind::TabItem, role_page_tab},
-        {Kind::MenuItem, role_menu_item},    {Kind::ListBoxItem, role_list_item},
-        {Kind::ButtonBase, role_push_button}, {Kind::Hyperlink, role_link},
-    };
-    for (const auto& [kind, role] : roles)
-        if (detail::has(kinds, kind)) return role;
-    if (detail::is_notify_icon(element)) return role_push_button;
-    return std::nullopt;
+    return role_of(element, detail::kinds_of(element));
 }
 
 void collect_accessible(const ElementPtr& element, ElementList& out) {
@@ -277,14 +311,13 @@
         const std::optional<Rule> rule = rule_of(e);
         if (!rule) continue;
         if (rule->listed) out.push_back(e);
-        if (shows_text(detail::kinds_of(e)))
+        if (rule->links)
             for (detail::TextLink& link : detail::text_links(e)) out.push_back(std::move(link.link));
         if (!rule->look_inside) continue;
         ElementList children = Element::children(e);
         // The stack takes the children last first, so that the first is
         // visited first; a header row's cells are visited last to first.
-        if (!(detail::is(e, Kind::GridViewHeaderRowPresenter) && children.size() > 1))
-            std::reverse(children.begin(), children.end());
+        if (!rule->last_to_first) std::reverse(children.begin(), children.end());
         for (ElementPtr& child : children) pending.push_back(std::move(child));
     }
 }
